The series file fuzz target compares too little. For the observations, the line-by-line read is held only to the same count as the whole read, so a wrong date or value passes if the count agrees. It also stops feeding at the first refused line, so a parser that took later lines would go unnoticed. We want each observation checked against the line that produced it, both reads compared in full, and lines after a refusal shown to add nothing.

The line-by-line pass ends with two checks: the fault kind and line must match those of the whole read, and the two observation counts must be equal. Neither check looks at an observation itself. If the two reads disagreed on a value, or if both agreed on a wrong one, this comparison would still succeed. The loop also breaks as soon as `addLine` returns false, so the promise in the parser's header that later lines are ignored is never exercised here.

Comparing the two reads field by field is needed but not sufficient, because `parseSeriesLines` probably drives the same `SeriesFileParser`, and a shared mistake would appear on both sides. I therefore also want to check each observation against its own line. The loop is the right place for that, because when the count grows after `addLine`, the newest observation must come from the line just fed. Working backwards from the finished vector would mean guessing which lines contributed nothing.

For the line check I use `csvFields` and `parseSeriesValue`, which are both declared beside the parser, and `parseIsoDate`, which is declared in `series_date.h`. The first field must give the observation's `dayNumber`, and some field must read as its `value`. I do not work out the value column again from the header, because that would copy the parser's rule for "Close" into the target, along with guesses about repeated names. The cost is that a value taken from the wrong numeric column still passes. The helper removes one trailing carriage return first, since the parser's header says that `addLine` does the same; otherwise a good last field would fail to read.

Take a file with the header `Date,Close` and then `2024-01-02,5.25`. The stored value should be 525000. If the parser stored 552000 in both reads, the counts would both be 1 and the present comparison would succeed. With the new check, no field of that line reads as 552000, so the run aborts at that line. If only one of the reads were wrong, either this check or the element-by-element comparison at the end would catch it.

Now let the same file continue with `2024-01-01,6` and then `2024-01-03,7`. The third line is refused because its date does not rise, and today the loop breaks there, so the fourth line never reaches the parser. Without the break, the fourth line is fed too. `addLine` must return false for it because the fault is still set, and any growth in the count aborts. For the whole read, I also bound the count by the refused line: the header takes line 1, so a refusal at line 3 leaves room for one observation at most. An empty result is always allowed, which covers a refusal at line 1.

The checks have to avoid claiming more than the parser promises. A line may be accepted and add nothing, so I only require that growth is by exactly one and comes from an accepted line. I do not require the count to stay put on refusal, because whether the parser keeps or drops earlier observations is not promised. The end comparison gains the fault's `text`, `fields` and `headerFields`, since those feed the message a user reads. These checks are themselves the test, so the existing corpus should be run once against them.

@@ -6,11 +6,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "series/series_file.h"
 
 using fuzzing::require;
+
+// Whether the line itself writes the observation taken from it: the date in
+// its first field, and the value in one of its fields.
+static bool lineWrites(std::string_view line, const Observation& o)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::vector<std::string_view> fields;
+    csvFields(line, fields);
+    SeriesDate date;
+    if (fields.empty() || !parseIsoDate(fields.front(), date) || dayNumberOf(date) != o.dayNumber) {
+        return false;
+    }
+    for (const std::string_view field : fields) {
+        Decimal value;
+        if (parseSeriesValue(field, value) && value == o.value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +49,9 @@
     if (whole.fault.kind != SeriesLineFault::none) {
         require(whole.fault.line >= 1 && whole.fault.line <= (lines == 0 ? 1 : lines), "the refused line exists");
         require(!describeSeriesFault(whole.fault).empty(), "a refusal says why");
+        // The header is line 1, so the lines between it and the refused one bound the count.
+        require(whole.observations.empty() || whole.observations.size() + 1 < whole.fault.line,
+                "nothing taken from the refused line on");
         require(whole.fault.text.size() <= 63, "a refusal's text is short");
         for (const char c : whole.fault.text) {
             require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control byte in a refusal");
@@ -41,17 +67,31 @@
         require(d.year >= 0 && d.year <= 9999, "a four-digit year");
     }
 
-    // The same lines one by one, as the reader hands them over.
+    // The same lines one by one, as the reader hands them over, and on past
+    // a refusal, where each must be ignored.
     SeriesFileParser parser;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = text.find('\n', from);
-        if (!parser.addLine(text.substr(from, end == text.npos ? text.npos : end - from))) {
-            break;
+        const std::string_view line = text.substr(from, end == text.npos ? text.npos : end - from);
+        const std::size_t before = parser.observations().size();
+        const bool accepted = parser.addLine(line);
+        require(accepted == (parser.fault().kind == SeriesLineFault::none), "false once refused, and only then");
+        if (parser.observations().size() > before) {
+            require(accepted && parser.observations().size() == before + 1, "one observation from an accepted line");
+            require(lineWrites(line, parser.observations().back()), "the date and value its line wrote");
         }
         from = end == text.npos ? text.size() : end + 1;
     }
     parser.finish();
     require(parser.fault().kind == whole.fault.kind && parser.fault().line == whole.fault.line, "same refusal");
+    require(parser.fault().text == whole.fault.text && parser.fault().fields == whole.fault.fields &&
+                parser.fault().headerFields == whole.fault.headerFields,
+            "same refusal details");
     require(parser.observations().size() == whole.observations.size(), "same observations");
+    for (std::size_t i = 0; i < whole.observations.size(); ++i) {
+        const Observation& o = parser.observations()[i];
+        require(o.dayNumber == whole.observations[i].dayNumber && o.value == whole.observations[i].value,
+                "same dates and values");
+    }
     return 0;
 }
